The whole-instrument benchmark always renders at 48 kHz in 256-sample blocks, so the cost of small host buffers or higher sample rates cannot be measured without rebuilding it. Let VARDEX_BENCH_SAMPLE_RATE and VARDEX_BENCH_BLOCK choose them, with today's values when unset. Report both as sampleRate and blockSize beside the existing results, and fail a scenario with a clear error when either value is unusable.

The render settings are string literals in the argument list that `runScenario` hands to the host tool: 20 seconds, a sample rate of 48000 and a block of 256. Real hosts often run smaller buffers and higher rates, and work done once per block weighs more as blocks shrink. At 48000 Hz, 20 seconds is 960000 samples, which is 3750 blocks of 256 but 15000 blocks of 64. The benchmark cannot show that difference today, because a different block size means changing the source.

I prefer environment variables to more registered benchmarks. Each scenario renders 20 seconds of audio, so multiplying the scenarios by several rates and block sizes would lengthen every ordinary run for a question that is asked only now and then. The program also already takes its own options from `VARDEX_BENCH_` variables, so two more fit its habits. I leave the length at 20 seconds: `realTimeFactor` is audio seconds per CPU second, and its meaning does not depend on the rate or the block size.

The values need checking before they reach the tool. `getIntValue` reads leading digits and ignores what follows, so "64k" would quietly become 64, and the result would belong to a setting nobody asked for. A small helper, `renderSetting`, therefore accepts only digits, and at most six of them, which covers any realistic rate and keeps the conversion clear of integer overflow. It returns the fallback for an unset or blank variable and 0 for any other text it rejects. A literal "0" also gives 0, so one test for values of 0 or less catches every bad case. That test runs before `makeScenario`, so a mistyped variable leaves no scenario state file behind. Whether the host tool accepts every number in the range still has to be checked. The processor's longest single run is 4096 samples, so larger blocks are probably split inside it.

With `VARDEX_BENCH_BLOCK=64`, the present argument list still passes "256"; the new one passes "64" and keeps "48000". With `VARDEX_BENCH_BLOCK=64k`, the present program ignores the variable, whereas the new one skips the scenario with an error naming both variables and the accepted range. With neither variable set, the arguments are the same strings as now. Because results from different settings would otherwise look alike once saved, I also report `sampleRate` and `blockSize` as counters. They appear in default runs too, which is a visible but purely additional change to the output. The header comment states the fixed rate and block size, so it has to describe the variables and the new counters.

A check should pin down four cases: no variables gives 48000 and 256 in the counters, a valid override appears both in the counter and in the tool's arguments, a blank value behaves as unset, and "0", "-64" or "64k" ends in the error without a render.

@@ -1,8 +1,11 @@
 // The whole instrument as a host runs it: vardex-render loads the built VST3 and plays
-// held notes for 20 s at 48 kHz in 256-sample blocks, on one core. Each scenario's
-// patch is made here through the plug-in's own state, then handed to the host tool.
-// Reported: realTimeFactor = audio seconds per CPU second of the render loop, and the
-// output peak (a silent render would measure nothing).
+// held notes for 20 s on one core, at 48 kHz in 256-sample blocks unless
+// VARDEX_BENCH_SAMPLE_RATE (in Hz) or VARDEX_BENCH_BLOCK (in samples) says otherwise.
+// Each scenario's patch is made here through the plug-in's own state, then handed to
+// the host tool.
+// Reported: realTimeFactor = audio seconds per CPU second of the render loop, the
+// output peak (a silent render would measure nothing), and the sampleRate and
+// blockSize rendered with, so that saved results tell their settings apart.
 #include "core/VardexAudioProcessor.h"
 #include "core/QuixAudioParameter.h"
 #include "engine/modulation/ModulationMatrixState.h"
@@ -88,8 +91,28 @@
     return home;
 }
 
+/** A render setting from the environment: the fallback when the variable is unset or
+    blank, 0 when its text is not a whole number of at most six digits. */
+int renderSetting (const char* variable, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+    return text.length() <= 6 && text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+}
+
 void runScenario (benchmark::State& state)
 {
+    const int sampleRate = renderSetting ("VARDEX_BENCH_SAMPLE_RATE", 48000);
+    const int blockSize = renderSetting ("VARDEX_BENCH_BLOCK", 256);
+    if (sampleRate <= 0 || blockSize <= 0)
+    {
+        state.SkipWithError ("VARDEX_BENCH_SAMPLE_RATE and VARDEX_BENCH_BLOCK must be whole numbers from 1 to 999999");
+        return;
+    }
+    state.counters["sampleRate"] = (double) sampleRate;
+    state.counters["blockSize"] = (double) blockSize;
+
     const int scenario = (int) state.range (0);
     const auto stateFile = makeScenario (scenario);
 
@@ -110,7 +133,8 @@
     args.add (stateFile.getFullPathName());
     args.add ("--notes");
     args.add (notes.joinIntoString (","));
-    args.addArray (juce::StringArray { "--seconds", "20", "--sample-rate", "48000", "--block", "256", "--json" });
+    args.addArray (juce::StringArray { "--seconds", "20", "--sample-rate", juce::String (sampleRate),
+                                       "--block", juce::String (blockSize), "--json" });
 
     for (auto _ : state)
     {
